The test for keys typed for a tab that is left before it wakes cannot catch the mistake it is about. The page in front shows no trace of a key it receives, and no Ctrl+F is typed there, so the check that the find bar stays closed proves nothing. The test also takes for granted that the tab is still waking when it is left. Letters or a Ctrl+F handed to the wrong page should fail the tests, and so should leaving the tab too late, because users would otherwise type into pages they never meant.

KeysTypedForATabLeftBeforeItWokeGoNowhere types a and b while a tab wakes, goes back to the other tab with Ctrl+Tab, waits until the first tab is awake and then reads two titles and the find bar. The check that matters most is that the active tab's title is still "Other". The page behind that title is only `<title>Other</title>`, with no script and no field, so nothing typed into it can change the title.

Suppose the program wrongly hands a and b to the page in front. With the present page the title stays "Other", the comparison holds and the test passes. If the page appends each typed character to its title, the same mistake gives "Otherab" and the comparison fails. The find bar check has a similar weakness: only a and b are typed, and neither of them would open the bar, so the bar is null whether held keys are dropped or handed on.

There is also an unchecked assumption about timing. The comment says that the user goes back before the page came, but `stillWaking()` is read before Ctrl+Tab is typed. After the switch the test waits only for `RestState::awake`, and that wait also succeeds if the tab woke just before the switch. In that case the keys went to the tab while it was in front, and the run says nothing about a tab left early. Reading the left tab's state right after the switch and requiring `waking` turns the comment into a check.

For the page I choose a `keypress` listener on the window rather than a `keydown` listener. Ctrl+Tab is typed while this page is in front, and `keydown` also reports the Control key itself, which would spoil the title in a correct run. I also skip events with `ctrlKey` set, so a chord cannot leave a mark even if the page sees it. An autofocused field with `oninput` would work too, but it depends on the field having focus, while the listener needs only the page to have the keyboard.

A check that nothing arrived is convincing only if something could have arrived. So after the title is confirmed as "Other", the test types c and waits for "Otherc". That shows that the page has the keyboard and records what it gets. It also catches a late hand-over: if a and b arrive after the first comparison but before c, the title becomes "Otherabc" and never equals "Otherc". `showAdjacentTab` is documented to bring the tab to the front with the keyboard in its page, so this follows from what the window already promises.

Ctrl+F gets a test of its own instead of a place among the letters. If a leaked Ctrl+F opened the find bar, later letters could land in the bar rather than in the page, and one failure would hide the other. The new test types Ctrl+F while the tab wakes, leaves, and then expects a null bar and no `find` state on the active tab. The second check matters because `findInPage` starts a search in the active tab, so a misdirected chord would show there as well. I expect the program to drop a held chord just as it drops held letters, since the existing find bar check already asks for that result.

Both tests need the same steps for leaving, so I put them into one fixture helper, `leaveWhileWaking`. It holds the tab itself, obtained from `active()`, so it can follow the state after another tab is in front. It keeps the existing 300ms of spinning after the tab is awake, because a wrong hand-over may come slightly later than the state change. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The existing comparisons with "Empty", "Other" and the null bar all stay. The richer page is served to every test that goes through the same opening helper, but its title is still "Other" until a character is typed into it. The remaining risk is speed: the tab must still be waking once the switch is done. On a very slow machine the new assertion fails at that point, which names the cause more clearly than a wrong title later would.

@@ -27,7 +27,11 @@
   // Opens the page and a second tab, rests the page's tab and brings it back with Ctrl+Tab, as a
   // user does; answers once it wakes behind a cover that has the keyboard.
   BrowserWindowController& openRestAndWake(const std::string& path) {
-    server_.page("/other", "<title>Other</title>");
+    // Adds each character typed into it to its title, so that a key handed to it by mistake shows;
+    // keys pressed with Ctrl are the window's chords.
+    server_.page("/other",
+                 "<title>Other</title><script>addEventListener('keypress', event => {"
+                 " if (!event.ctrlKey) document.title += event.key; });</script>");
     window_ = BrowserWindowController::open(&chordedApplication(), services_,
                                             WindowOpening::addresses({*browser::Url::parse(server_.url(path))}));
     EXPECT_TRUE(waitForLoad(path));
@@ -50,6 +54,17 @@
   }
 
   bool stillWaking() { return active()->restState.peek() == browser::RestState::waking; }
+
+  // Goes back to the other tab with Ctrl+Tab before the page of the tab in front came, and lets the
+  // left tab wake behind it, with time for a wrong hand-over of its keys to show.
+  void leaveWhileWaking() {
+    const auto left = active();
+    testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Tab});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return active() != left; }));
+    ASSERT_TRUE(left->restState.peek() == browser::RestState::waking) << "the tab woke before it was left";
+    ASSERT_TRUE(testsupport::spinUntil([&] { return left->restState.peek() == browser::RestState::awake; }));
+    testsupport::spinFor(300ms);
+  }
 
   std::atomic<int> loads_{0};
 };
@@ -85,6 +100,17 @@
   })) << active()->page.peek().title.value_or("");
 }
 
+// A Ctrl+F typed for a tab that is no longer in front when it wakes does not search another page.
+TEST_F(WakingKeysTest, CtrlFTypedForATabLeftBeforeItWokeOpensNoFindBar) {
+  serve("/words", "<title>Words</title><p>the words to find are here");
+  auto& window = openRestAndWake("/words");
+  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_f});
+  ASSERT_TRUE(stillWaking());
+  ASSERT_NO_FATAL_FAILURE(leaveWhileWaking());
+  EXPECT_EQ(window.browser().find().bar(), nullptr);
+  EXPECT_FALSE(active()->find.peek().has_value());
+}
+
 // Keys typed for a tab that is no longer in front when it wakes are not handed to another page.
 TEST_F(WakingKeysTest, KeysTypedForATabLeftBeforeItWokeGoNowhere) {
   serve("/field", "<title>Empty</title><input autofocus oninput='document.title = this.value'>");
@@ -92,14 +118,14 @@
   const auto woken = window.model().activeTabID();
   for (const unsigned key : {GDK_KEY_a, GDK_KEY_b}) testsupport::typeKey(key);
   ASSERT_TRUE(stillWaking());
-  // Back to the other tab before the page came.
-  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Tab});
-  ASSERT_TRUE(testsupport::spinUntil([&] { return window.model().activeTabID() != woken; }));
-  ASSERT_TRUE(testsupport::spinUntil(
-      [&] { return window.model().tab(*woken)->restState.peek() == browser::RestState::awake; }));
-  testsupport::spinFor(300ms);
+  ASSERT_NO_FATAL_FAILURE(leaveWhileWaking());
   EXPECT_EQ(window.model().tab(*woken)->page.peek().title, std::optional<std::string>("Empty"));
   EXPECT_EQ(active()->page.peek().title, std::optional<std::string>("Other"));
+  // The other page has the keyboard and shows what it gets: a key typed now is its first.
+  testsupport::typeKey(GDK_KEY_c);
+  EXPECT_TRUE(testsupport::spinUntil([&] {
+    return active()->page.peek().title == std::optional<std::string>("Otherc");
+  })) << active()->page.peek().title.value_or("");
   EXPECT_EQ(window.browser().find().bar(), nullptr);
 }
 
